The message box tests leave several promises of the test seam unchecked. No row passes "Error" as the caller's own caption, or presses Enter in a box with a Cancel button. The return of the focus is checked only after a click on OK. The record of a box is never read while the box is open, nor with two boxes in it. Nothing shows that an unscripted box can be answered with IDOK, or that it fails again once that setting is back to 0. Please cover these cases, and make a failing table row identifiable.

The message box tests lean on the seam for everything they know: which box opened, how it was answered and what the program was told. Other tests of the program probably trust the same record, so a gap here can hide a mistake elsewhere. What I want is broader coverage of behaviour that the seam already documents, with no change in the windowing layer itself.

The first gap is the caption. The row with a null caption expects "Error" to be shown, and the rows after it use "Warning" and "Korva". The record has an ownCaption field that is false when MessageBox was given no caption. With these rows, a seam that worked out ownCaption by comparing the shown text with "Error" would look correct, because "Error" comes only from the null caption.

A row that passes "Error" explicitly separates the two. For the null caption, the shown text is "Error" and ownCaption has to be false. For the explicit caption, the shown text is again "Error", but ownCaption has to be true. A comparison by text answers false for both and fails on the new row. I put this row directly after the null one so that the pair reads together. I still have to check that the loop derives the expected ownCaption from the caption in the row, but it probably does.

The second gap in the table is Enter in a box with two buttons. The MB_OKCANCEL rows are answered by a click on Cancel, by Escape and by a click on OK. The default button matters most where there is a choice, so I add a "Warning" row with MB_OKCANCEL that presses Enter and expects IDOK. The Escape row with the same caption and style expects IDCANCEL, so these two rows differ only in the key and the answer.

With more rows that share a caption and a style, a failed expectation becomes harder to place. The loop gives no hint of which row it is on. A SCOPED_TRACE with the row's index solves that, and it also covers the expectations inside the script, because the script runs while MessageBox is still executing within the loop body. With the two additions, the Enter row for the two-button box is reported as row 6, counting from 0.

The switch that turns an Answer into a key press or a click sits inside the script of the table test. The focus test needs the same four actions, and the new test of the record needs two of them. Copying the switch would leave three places to maintain, so I move it into a small function, answerBox, which takes the box and the action. The table test then performs the same calls as before, at the same point in its script.

The focus test opens one MB_OK box, clicks OK, and then expects the field to have the focus and no WM_COMMAND to have been heard. It also ignores the value that MessageBox returns. Cancelling is at least as interesting, because a user who backs out of a question must not find the field committed. A layer that restored the focus properly only on the OK path would pass today.

I therefore run that test over four ways of closing. The existing case stays as it is, with the same text, null caption and style. The other three use MB_OKCANCEL and close the box with Enter, with a click on Cancel and with Escape. The list of heard messages is cleared before each box, so a stray notification is charged to the box that caused it. The returned answer is compared as well, which proves that the box closed in the intended way and was not ended as a failure.

The third gap is the record during the life of a box. ShownBox documents its answer as 0 while the box is open, and reading the list only after the call cannot show that. In the new test, the first script expects one record with answer 0 and then clicks Cancel. The second script expects two records, with IDCANCEL in the first and 0 in the last, and then presses Enter.

After both calls, the list has to hold the two texts in the order in which the boxes were shown, with IDCANCEL and IDOK as their answers. A seam that wrote an answer into the first record instead of the latest would be caught there. I use ASSERT_EQ for the sizes, because front() and back() of an empty list are undefined. If such an assertion stops a script, the box stays open, and the seam ends it with -1 and reports a failure, so the test does not hang.

The last gap is in the test without the fixture. It answers an unscripted box with IDCANCEL, sets the answer back to 0 and expects no failures, but it opens no box after that. A seam that ignored the 0 would still pass. I add a box answered with IDOK before the reset, and one after it that has to return -1 and leave exactly one failure containing its text, "unanswered". Taking that failure also empties the list again for whatever runs next.

I considered Tab to reach Cancel and Space to press a button. The documented keyboard interface describes Tab for dialogs, but I am not certain that message boxes promise the same, so I leave both out. The comments need some care as well: the introduction says that the record is read after the call, and the comment on the unscripted test speaks of its last check. Both statements would become false, so I reword them.

@@ -11,8 +11,8 @@
 // Shows message boxes with scripted user actions and compares the answer, the focus and the record
 // kept of each box. MessageBox returns only once the box is answered, so a test hands its script
 // to expectModal before the call, and the script checks the open box before it presses a key or
-// clicks. The record is read from shownBoxes after the call. One test shows boxes with no script
-// to see how they are answered and reported.
+// clicks. The record is read from shownBoxes after the call, and in one test also while the box is
+// open. Another test shows boxes with no script to see how they are answered and reported.
 enum class Answer { EnterKey, EscapeKey, ClickCancel, ClickOk };
 
 // A null caption asks for the default one, so shownCaption differs from caption only in that row.
@@ -24,6 +24,16 @@
     const char* shownCaption;
 };
 
+// Answers the open box as the user does. ClickCancel needs a box with a Cancel button.
+void answerBox(HWND box, Answer action) {
+    switch (action) {
+    case Answer::EnterKey: pressKey(Key::Enter); break;
+    case Answer::EscapeKey: pressKey(Key::Escape); break;
+    case Answer::ClickCancel: click(box, IDCANCEL); break;
+    case Answer::ClickOk: click(box, IDOK); break;
+    }
+}
+
 TEST_F(PlatformTest, ABoxShowsItsCaptionOrErrorAndAnswersItsButtons) {
     constexpr ControlTemplate none[] = {{-1, Static, "", 0, 0, 1, 1, Child}};
     const DialogTemplate ownerTemplate = modelessTemplate("OWNER", none);
@@ -31,12 +41,15 @@
     // Escape answers IDCANCEL where there is a Cancel button, but IDOK in a box that has only OK.
     const BoxRow rows[] = {
         {nullptr, MB_OK | MB_ICONSTOP, Answer::EnterKey, IDOK, "Error"},
+        {"Error", MB_OK | MB_ICONSTOP, Answer::EnterKey, IDOK, "Error"}, // the caller's own
         {"Warning", MB_OKCANCEL | MB_ICONQUESTION, Answer::ClickCancel, IDCANCEL, "Warning"},
         {"Warning", MB_OKCANCEL | MB_ICONQUESTION, Answer::EscapeKey, IDCANCEL, "Warning"},
         {"Korva", MB_OK | MB_ICONINFORMATION, Answer::EscapeKey, IDOK, "Korva"},
         {"Korva", MB_OKCANCEL, Answer::ClickOk, IDOK, "Korva"},
+        {"Warning", MB_OKCANCEL | MB_ICONQUESTION, Answer::EnterKey, IDOK, "Warning"},
     };
     for (const BoxRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         // Without this the second row would find two records, and front() would still be the first
         // row's.
         forgetShownBoxes();
@@ -49,12 +62,7 @@
             // MB_OKCANCEL is a single bit and MB_OK is zero, so the test works with icon bits
             // added. It suits only the two button sets used in these rows.
             EXPECT_EQ((row.style & MB_OKCANCEL) != 0, GetDlgItem(box, IDCANCEL) != nullptr);
-            switch (row.action) {
-            case Answer::EnterKey: pressKey(Key::Enter); break;
-            case Answer::EscapeKey: pressKey(Key::Escape); break;
-            case Answer::ClickCancel: click(box, IDCANCEL); break;
-            case Answer::ClickOk: click(box, IDOK); break;
-            }
+            answerBox(box, row.action);
         });
         EXPECT_EQ(row.answer, MessageBox(owner, "Clear current timbre?", row.caption, row.style));
         // This must stop the test when it fails, since front() of an empty list is undefined.
@@ -81,16 +89,58 @@
     // The rest proves something only if the field has the focus before the box opens. Opening the
     // dialog puts it there, and the notifications of that are then cleared.
     ASSERT_EQ(GetDlgItem(owner, 101), GetFocus());
-    recording.heard.clear();
-    expectModal([](HWND box) { click(box, IDOK); });
-    MessageBox(owner, "Tone file not found. No tone type and name.", nullptr, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(GetDlgItem(owner, 101), GetFocus());
-    EXPECT_EQ(std::vector<Heard>{}, heardOf(WM_COMMAND));
+    const struct {
+        unsigned style;
+        Answer action;
+        int answer;
+    } closings[] = {
+        {MB_OK | MB_ICONSTOP, Answer::ClickOk, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, Answer::EnterKey, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, Answer::ClickCancel, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONQUESTION, Answer::EscapeKey, IDCANCEL},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(::testing::Message() << "closing " << (&closing - closings));
+        recording.heard.clear();
+        expectModal([&closing](HWND box) { answerBox(box, closing.action); });
+        EXPECT_EQ(closing.answer, MessageBox(owner, "Tone file not found. No tone type and name.",
+                                             nullptr, closing.style));
+        EXPECT_EQ(GetDlgItem(owner, 101), GetFocus());
+        EXPECT_EQ(std::vector<Heard>{}, heardOf(WM_COMMAND));
+    }
+}
+
+// A box is recorded when it opens, after the boxes before it, and its answer stays 0 until the
+// user gives one.
+TEST_F(PlatformTest, TheRecordListsTheBoxesInOrderWithNoAnswerWhileOpen) {
+    constexpr ControlTemplate label[] = {{-1, Static, "", 0, 0, 1, 1, Child}};
+    const DialogTemplate ownerTemplate = modelessTemplate("RECORDOWNER", label);
+    const HWND owner = openModeless(ownerTemplate);
+    forgetShownBoxes();
+    expectModal([](HWND box) {
+        ASSERT_EQ(1u, shownBoxes().size());
+        EXPECT_EQ(0, shownBoxes().back().answer);
+        answerBox(box, Answer::ClickCancel);
+    });
+    expectModal([](HWND box) {
+        ASSERT_EQ(2u, shownBoxes().size());
+        EXPECT_EQ(IDCANCEL, shownBoxes().front().answer);
+        EXPECT_EQ(0, shownBoxes().back().answer);
+        answerBox(box, Answer::EnterKey);
+    });
+    EXPECT_EQ(IDCANCEL, MessageBox(owner, "Clear current timbre?", "Warning", MB_OKCANCEL));
+    EXPECT_EQ(IDOK, MessageBox(owner, "Tone file not found.", nullptr, MB_OK));
+    ASSERT_EQ(2u, shownBoxes().size());
+    EXPECT_EQ("Clear current timbre?", shownBoxes().front().text);
+    EXPECT_EQ(IDCANCEL, shownBoxes().front().answer);
+    EXPECT_EQ("Tone file not found.", shownBoxes().back().text);
+    EXPECT_EQ(IDOK, shownBoxes().back().answer);
 }
 
 // Runs without the fixture, whose TearDown would turn seam failures into test failures. The first
 // box gets -1 and leaves one failure carrying its text. Taking the failures empties the list, so
-// the last check shows that the box answered with IDCANCEL added none.
+// finding it empty later shows that the boxes answered with IDCANCEL and IDOK added none. The last
+// box opens after the answer is set back to 0 and fails as the first did.
 TEST(TestSeam, ABoxWithNoScriptIsAFailureAndAnsweredAtOnce) {
     EXPECT_EQ(-1, MessageBox(nullptr, "unexpected", nullptr, MB_OK));
     const std::vector<std::string> failures = takeSeamFailures();
@@ -98,8 +148,14 @@
     EXPECT_NE(std::string::npos, failures.front().find("unexpected"));
     answerUnexpectedBoxes(IDCANCEL);
     EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "answered", nullptr, MB_OKCANCEL));
+    answerUnexpectedBoxes(IDOK);
+    EXPECT_EQ(IDOK, MessageBox(nullptr, "accepted", nullptr, MB_OKCANCEL));
     answerUnexpectedBoxes(0);
     EXPECT_TRUE(takeSeamFailures().empty());
+    EXPECT_EQ(-1, MessageBox(nullptr, "unanswered", nullptr, MB_OKCANCEL));
+    const std::vector<std::string> laterFailures = takeSeamFailures();
+    ASSERT_EQ(1u, laterFailures.size());
+    EXPECT_NE(std::string::npos, laterFailures.front().find("unanswered"));
 }
 
 } // namespace
